The conversion screens accept any number, and a result whose Data Entry MSB or LSB falls outside 0 to 127 looks exactly like a usable one. A Data Entry byte cannot hold such a number, so the user may copy it into a device or a sequencer and only find out there. When a completed conversion has an MSB or LSB outside 0 to 127, the bottom row of the screen should say which of the two is out of range, or that both are. The conversion should still be calculated, displayed and logged as it is today.

At present show_and_log turns the three numbers into a record, prints the record's lines and hands the same text to program.results.append_record. Nothing in that sequence looks at the size of msb or lsb. The conversions do not check either: value_to_data_entry is documented as enforcing no range, and data_entry_to_value as not limiting its inputs to 0..127. Only a result too large for the arithmetic raises "Overflow", so everything between the usable range and that limit passes without remark.

Two inputs show the gap. An actual value of 8192 becomes 16384 after the offset, which gives MSB 128 and LSB 0, and 128 does not fit in a seven-bit byte. In the other direction, MSB 64 with LSB 200 gives 64 * 128 + 200 - 8192, which is 200. That value looks ordinary, yet the LSB typed for it cannot be sent. The proper bytes for 200 are MSB 65 and LSB 72.

The second example decides what to test. Checking the actual value against -8192 to 8191 would miss it, because 200 is well inside that range. I therefore check the two bytes separately with a small predicate, is_data_byte, which is true from 0 to 127 inclusive. The same test then serves both directions, since show_and_log already receives msb and lsb whichever way the conversion went.

Refusing the entry would be the stricter choice, but it would take away results that the program deliberately produces today, and it would contradict the documented lack of a limit. A fourth result line is not attractive either. The record text is made once for both the screen and RESULTS.TXT, so an extra line would either change the stored format or make the screen differ from the log. Console::show_notice suits this better: it writes on the bottom row, outside the scrolling text window, and leaves the cursor and the colours alone. The notice stays until the next key is read, so the user can read it while the next prompt waits.

The choice of wording goes into range_notice, which returns an std::optional<std::string_view>. It is std::nullopt when both bytes fit; otherwise it holds one of three fixed texts, for the MSB, the LSB or both. Returning an optional makes "no notice" explicit instead of giving a special meaning to some text. The texts are constexpr views of string literals, so returning a view is safe. With the new code, the value 8192 brings up "Data Entry MSB # is outside 0 to 127", and MSB 64 with LSB 200 brings up the LSB text.

The order inside show_and_log matters, because the bottom row holds only one notice. I show the range notice after append_record. If opening the results file fails, append_record raises its run-time error and the range notice is never reached, so it cannot overwrite a message about the lost record. A failure while the record is being written out comes later, at the next reset, and whatever is reported then probably replaces the range notice. That is the right priority, because a lost record matters more than an odd number.

The boundaries need care. Both 0 and 127 are accepted, negative zero compares equal to 0 and is accepted too, and 127.5 is reported because it is above 127. The check concerns range only, so a fractional number between the limits gets no notice, which matches a text that speaks only of 0 to 127. The printed lines and the logged record are built before the check and do not depend on it.

A test should run a conversion for each of the three texts and read the bottom row of the screen model while the next prompt waits. It should also pin that MSB 127 with LSB 127 and MSB 0 with LSB 0 leave that row without a notice, and that the record for 8192 is still logged in its usual form. Existing tests that use out-of-range numbers and compare the whole screen, bottom row included, still have to be checked.

@@ -1,6 +1,8 @@
-// The conversion screens: passes that ask, convert, show three result lines and log them.
+// The conversion screens: passes that ask, convert, show three result lines and log them. A result
+// with a Data Entry number that no data byte can hold also gets a notice on the bottom row.
 #include "screens/conversion_screens.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,30 @@
 constexpr std::string_view MSB_PROMPT = "Enter Data Entry MSB # (or .1 to return to the main menu)";
 constexpr std::string_view LSB_PROMPT = "Enter Data Entry LSB # (or .1 to return to the main menu)";
 
+// What a Data Entry byte can hold: seven bits. The conversions themselves set no such limit.
+constexpr float DATA_BYTE_MIN = 0.0F;
+constexpr float DATA_BYTE_MAX = 127.0F;
+
+// The notices for a result with numbers beyond that; on the screen only, never in the record.
+constexpr std::string_view MSB_RANGE_NOTICE = "Data Entry MSB # is outside 0 to 127";
+constexpr std::string_view LSB_RANGE_NOTICE = "Data Entry LSB # is outside 0 to 127";
+constexpr std::string_view BOTH_RANGE_NOTICE = "Data Entry MSB # and LSB # are outside 0 to 127";
+
 bool is_return_sentinel(float value) { return value == RETURN_SENTINEL; }
+
+// Both limits are inside the range.
+bool is_data_byte(float number) { return number >= DATA_BYTE_MIN && number <= DATA_BYTE_MAX; }
+
+// The notice that names what is out of range; nothing when both numbers are within it. The bytes
+// are looked at, not the actual value: MSB 64 with LSB 200 makes the ordinary value 200.
+std::optional<std::string_view> range_notice(float msb, float lsb) {
+    const bool msb_fits = is_data_byte(msb);
+    const bool lsb_fits = is_data_byte(lsb);
+    if (msb_fits && lsb_fits) return std::nullopt;
+    if (msb_fits) return LSB_RANGE_NOTICE;
+    if (lsb_fits) return MSB_RANGE_NOTICE;
+    return BOTH_RANGE_NOTICE;
+}
 
 // The top of a pass: the reset closes the previous pass's record, then the restart is armed.
 void top_of_pass(Program& program, ScreenId screen, int line_number) {
@@ -35,6 +60,9 @@
     const std::string record = record_text(value, msb, lsb);
     for (const std::string_view line : record_lines(record)) console.print_line(line);
     program.results.append_record(record);
+    // Last, so that a record that cannot be logged raises its error before the bottom row is taken.
+    const std::optional<std::string_view> notice = range_notice(msb, lsb);
+    if (notice) console.show_notice(*notice);
 }
 
 }  // namespace
